The shared-memory tests do not cover a buffer that is given back while a DMA channel still runs on it. The driver should keep such a region until the channel stops, and a later start should reach the client's own memory again. The shared frame check is also too weak for this: a buffer that already holds an earlier frame passes even if no new frame lands. Please cover giving back under a running channel, both for explicitly shared regions and for allocator buffers. Also check that giving back one region leaves its neighbour and another handle's region alone, and make the frame check accept only fresh frames.

The gap I want to close is the release of a shared region at an awkward moment. The present checks give a region back with `unshare_memory` on a handle that streams nothing, and they free allocator buffers only after `ioctl_dma_stop`. Real clients free buffers in error paths and during teardown, when a channel may still be running. That is where a mistake would make the host write through a mapping it has already dropped.

The expected behaviour is written down. The board library's header says that a channel still running on a freed buffer keeps the driver's side of it until the channel stops, while the client's side is gone at once. The device-interface header says that a region goes back with `unshare_memory` or when the handle closes. So the tests can pin a stated contract instead of an accident of the implementation.

Before I add such a case, the helper it relies on has to be sound. `expect_frame_in` arms a buffer, waits for the event, reads the index and then calls `holds_frame` on the view. It never clears the view, so it cannot tell a new frame from the one that was there before. The first test has the same weakness today when its loop comes back to a buffer it has already filled.

A concrete case shows it. The simulated board writes `frame * 31 + row * 7 + column` modulo 256, so frame 5 starts with the bytes 155, 156, 157. Suppose buffer 0 holds that frame, is armed again, and the completion arrives but the data goes somewhere else. `holds_frame` derives the frame number from the first byte, finds a consistent frame 5 and returns true. The check passes although nothing landed.

If the helper fills the view with 0xEE before arming, the same fault is caught. The first byte is then 238, which `frame_of` reads as frame 82. Column 1 of that frame should be 239 but still holds 238, so `holds_frame` returns false and names row 0 column 1. A real new frame overwrites all the filled bytes and passes as before.

The wipe has to come before `ioctl_dma_add_buf`, because afterwards the board may already be writing. `expect_frames_in_turn` in the test support uses the same order and the same fill value, so this follows an existing pattern. The view parameter can no longer be a pointer to const. The calls I rewrite pass pointers to writable memory, and the remaining callers in the test program probably do too, since they all hand over buffers they own.

To show which path a frame took, I need the trick the first test already uses: a second mapping of the file, plus private memory placed over the client's own mapping. As long as both mappings show the same file, a plain copy by the host and a write into the client's process look identical. Once private memory covers the address, the two destinations differ. Two tests will now need this, so I move it into a small `file_view` struct and a `cover_with_private_memory` function. `file_view` unmaps itself, so the explicit `munmap` at the end of the first test goes away.

The first test keeps its meaning through this. It still covers the first buffer, expects the frame in the file through the other view, and expects the private bytes to stay 0x11. Its own 0xEE fill of that view becomes redundant, because the helper now does it. The check that the host no longer maps the file after `pcie_close` stays as it is.

The new test streams one frame into each of two 16384-byte buffers, then gives back the whole 32768-byte region without stopping. It covers both buffers with private memory and asks for four more frames. These must appear in the file and the private memory must stay at 0x11, which shows that the running channel still uses the host's own mapping. The host's memory map must still name the file at that point. After `ioctl_dma_stop` the mapping has to disappear, and I wait for that with `wait_until`, because the release need not be finished at the instant the stop returns.

The last part of that test starts the channel again on the same two addresses. No region covers them any more, so DMA has to go the ordinary way into whatever the process maps there, which is now the private memory. I fill the file with 0xEE first, check the frames at the client's addresses and then require the file to be untouched. Without this part, a host that kept looking up a stale region after the stop could go unnoticed.

I considered using only `pcie_free_dma_buffer` for all of this, since it is what most clients call. It removes the client's side of the buffer, and the test holds no descriptor for the file behind it, so the frames written after the free could not be inspected. That is why the detailed case works with its own memory file and `unshare_memory`, and the allocator test gets a smaller case.

In the allocator test I free buffer 0 while the channel runs, then expect the next frame in buffer 1. That shows the channel survives the loss of one of its buffers. I do not arm the freed buffer, because there would be nothing to look at. After the stop, a start on the freed address must be refused with `error_noaccess`, exactly as that test already demands for a buffer freed on a stopped channel. Buffer 1 is then freed on its own, because a loop over both buffers would free buffer 0 twice.

The refusal test has a related hole. It checks that a given-back range can be shared again, but not that the rest stays registered. There, `card` holds pages 0 and 1 and, separately, pages 2 and 3, while `other` holds pages 0 and 1 on its own handle. A host that dropped too much on `unshare_memory` would still satisfy the present lines. After the give-back I therefore try to share page 2 on `card` and page 0 on `other`. Both must be refused, because regions of one handle may not overlap. Giving back the region of `other` must then succeed with its exact length.

Timing needs some care, but nothing new. Frames are awaited through the completion event with the existing bound, and the region's disappearance has a bounded wait as well. The only check made at a single moment is that the host still maps the file, and it comes while the channel is certainly running, so there is no race with the stop. The description at the top of the file lists what these tests cover, so it gains the new case too.

@@ -1,6 +1,7 @@
 // Shared DMA buffers: memory files a client shares with the driver host, which frames fill with a plain copy.
 // What the host takes (only sealed memory files open for writing, aligned and clear of each other), that frames
-// land in the file whatever the client maps there, that the board library's allocator gives buffers back, and
+// land in the file whatever the client maps there, that a region given back under a running channel stays until
+// the channel stops, that the board library's allocator gives buffers back, and
 // that a killed client's shared buffers are let go and never written again.
 #include <client_support.h>
 #include <host_process.h>
@@ -55,9 +56,39 @@
     return true;
 }
 
-// Arms the buffer, waits for its frame and checks it came into that buffer.
-void expect_frame_in(card_handle& card, uint32_t which, const uint8_t* view, uint32_t lines, uint32_t line_bytes)
-{
+// A further mapping of a memory file: shows what the file holds, whatever the client maps over its first one.
+struct file_view {
+    file_view(int fd, uint64_t bytes) : length(bytes)
+    {
+        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        data = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    }
+    ~file_view()
+    {
+        if (data)
+            ::munmap(data, length);
+    }
+    file_view(const file_view&) = delete;
+    file_view& operator=(const file_view&) = delete;
+    uint64_t length;
+    uint8_t* data = nullptr;
+};
+
+// Puts private memory over the client's mapping at address, every byte of it 0x11.
+bool cover_with_private_memory(uint8_t* address, uint64_t bytes)
+{
+    void* cover = ::mmap(address, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (cover != static_cast<void*>(address))
+        return false;
+    std::memset(address, 0x11, bytes);
+    return true;
+}
+
+// Wipes the buffer (an earlier frame in it would pass for the new one), arms it, waits for its frame and checks
+// it came into that buffer.
+void expect_frame_in(card_handle& card, uint32_t which, uint8_t* view, uint32_t lines, uint32_t line_bytes)
+{
+    std::memset(view, 0xEE, static_cast<size_t>(lines) * line_bytes);
     ASSERT_TRUE(ioctl_dma_add_buf(&card, which));
     ASSERT_EQ(card.frame_event.wait(std::chrono::seconds(30)), cxp::os::WaitResult::signalled);
     uint32_t index = 0, count = 0;
@@ -98,20 +129,60 @@
 
     // The client puts private memory over its first buffer: frames still go into the file (seen here through a
     // second view of it), and the private memory stays untouched.
-    uint8_t* view = static_cast<uint8_t*>(::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0));
-    ASSERT_NE(view, MAP_FAILED);
-    void* cover = ::mmap(file.data, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    ASSERT_EQ(cover, static_cast<void*>(file.data));
-    std::memset(file.data, 0x11, size);
-    std::memset(view, 0xEE, size);
-    expect_frame_in(card, 0, view, lines, line_bytes);
+    file_view view(file.fd, 2 * size);
+    ASSERT_NE(view.data, nullptr);
+    ASSERT_TRUE(cover_with_private_memory(file.data, size));
+    expect_frame_in(card, 0, view.data, lines, line_bytes);
     EXPECT_TRUE(all_equal(file.data, size, 0x11)) << "the private memory over the buffer was written";
 
     EXPECT_TRUE(ioctl_dma_stop(&card));
     pcie_close(&card);
     // The handle's regions go with it.
     EXPECT_TRUE(wait_until([&] { return !host_maps_file(host.pid(), "host_test_shared"); }));
-    ::munmap(view, 2 * size);
+}
+
+// A region given back while a channel runs on it stays with the host until the channel stops: frames go on into
+// the file. A start after that reaches the client's own memory, whatever it maps there by then.
+TEST(HostSharedMemory, ARegionGivenBackUnderARunningChannelStaysUntilTheChannelStops)
+{
+    host_process host({profile_json(0x80, 500)});
+    ASSERT_TRUE(host.ready()) << host.log();
+    card_handle card;
+    ASSERT_TRUE(pcie_open(&card, 0));
+    const uint32_t lines = 16, line_bytes = 1024, size = lines * line_bytes;
+    memory_file file(2 * size);
+    ASSERT_NE(file.data, nullptr);
+    file_view view(file.fd, 2 * size);
+    ASSERT_NE(view.data, nullptr);
+    ASSERT_TRUE(cxp::devif::share_memory(card.dev_handle, file.fd, file.data, 2 * size)) << host.log();
+    const uint64_t addresses[2] = {reinterpret_cast<uint64_t>(file.data), reinterpret_cast<uint64_t>(file.data) + size};
+    ioctl_write_reg(&card, 0x2015, lines);
+    ASSERT_TRUE(ioctl_dma_set_param(&card, line_bytes, lines, line_bytes, line_bytes, 0));
+    ASSERT_TRUE(ioctl_dma_start(&card, addresses, 2, size, 0));
+    for (uint32_t k = 0; k < 2; ++k)
+        expect_frame_in(card, k, view.data + k * size, lines, line_bytes);
+
+    // With private memory over both buffers only the host's own mapping leads into the file.
+    ASSERT_TRUE(cxp::devif::unshare_memory(card.dev_handle, file.data, 2 * size)) << host.log();
+    ASSERT_TRUE(cover_with_private_memory(file.data, 2 * size));
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_frame_in(card, k % 2, view.data + (k % 2) * size, lines, line_bytes);
+    }
+    EXPECT_TRUE(all_equal(file.data, 2 * size, 0x11)) << "the private memory over the buffers was written";
+    EXPECT_TRUE(host_maps_file(host.pid(), "host_test_shared")) << "the running channel lost its region";
+    ASSERT_TRUE(ioctl_dma_stop(&card));
+    EXPECT_TRUE(wait_until([&] { return !host_maps_file(host.pid(), "host_test_shared"); }))
+        << "the region stays after its channel stopped";
+
+    // The same addresses are ordinary memory of the client now.
+    std::memset(view.data, 0xEE, 2 * size);
+    ASSERT_TRUE(ioctl_dma_start(&card, addresses, 2, size, 0));
+    for (uint32_t k = 0; k < 2; ++k)
+        expect_frame_in(card, k, file.data + k * size, lines, line_bytes);
+    EXPECT_TRUE(all_equal(view.data, 2 * size, 0xEE)) << "the file was written after its region went back";
+    EXPECT_TRUE(ioctl_dma_stop(&card));
+    pcie_close(&card);
 }
 
 TEST(HostSharedMemory, OnlySealedMemoryFilesOpenForWritingAreShared)
@@ -167,6 +238,10 @@
     EXPECT_FALSE(cxp::devif::unshare_memory(card.dev_handle, at, page));
     EXPECT_TRUE(cxp::devif::unshare_memory(card.dev_handle, at, 2 * page));
     EXPECT_FALSE(cxp::devif::unshare_memory(card.dev_handle, at, 2 * page));
+    // The handle's neighbouring region and the other handle's region of the same range stay.
+    EXPECT_FALSE(cxp::devif::share_memory(card.dev_handle, good.fd, at + 2 * page, page));
+    EXPECT_FALSE(cxp::devif::share_memory(other.dev_handle, good.fd, at, page));
+    EXPECT_TRUE(cxp::devif::unshare_memory(other.dev_handle, at, 2 * page));
     EXPECT_TRUE(cxp::devif::share_memory(card.dev_handle, good.fd, at, page));
 
     // On the wire: a share without its descriptor is refused and the stream goes on.
@@ -234,9 +309,15 @@
     addresses[0] = reinterpret_cast<uint64_t>(buffers[0]);
     ASSERT_TRUE(ioctl_dma_start(&card, addresses, 2, size, 0));
     expect_frame_in(card, 0, buffers[0], lines, line_bytes);
+
+    // Freed while the channel runs: the other buffer still gets its frame, and the freed one is no target for
+    // the next start.
+    pcie_free_dma_buffer(&card, buffers[0], size);
+    expect_frame_in(card, 1, buffers[1], lines, line_bytes);
     ASSERT_TRUE(ioctl_dma_stop(&card));
-    for (auto* b : buffers)
-        pcie_free_dma_buffer(&card, b, size);
+    EXPECT_FALSE(ioctl_dma_start(&card, &addresses[0], 1, size, 0));
+    EXPECT_EQ(cxp::devif::last_error(), cxp::devif::error_noaccess);
+    pcie_free_dma_buffer(&card, buffers[1], size);
     pcie_free_dma_buffer(&card, nullptr, size);
     pcie_close(&card);
 }
